While a layout is read, the reader keeps composing text such as "root.children[2].position" for the values it visits, yet that text is needed only when a check fails. A valid layout therefore pays for error messages that it never produces, and the cost per key grows with the nesting of the node. Reading a valid layout should build no text naming places inside the document. A failed read must still give exactly the same reason, with the same path and wording, and which layouts are accepted must not change.

`Reader` passes every value around as two arguments, the JSON and a `std::string` with the path to it. In `node`, the string `at` is made for each key by copying `path` and appending a dot and the key, before the chain of comparisons even starts. This happens for a key that no branch handles as well, although such a key can never cause an error. The only consumer of the path is `fail`, which puts it in front of the reason.

The copy gets longer with depth, because each level repeats everything above it. Take a node at level 64 where each parent has a single child. Its path is "root" followed by 63 times ".children[0]", which is 4 + 63 * 12 = 760 characters. Each key in that node copies all 760 of them and then appends its own name. With `"tag": 7` the present lines build a string of 764 characters, hand it to `integer`, store 7 and throw the string away.

Other steps do the same. The colour loop builds `at` plus an index for each of the three components, good or bad. `track` makes a string for every key frame, and `keyFrame` then makes one for ".frame" and another for ".value". So a valid frame at "timeline.tracks[0].frames[0]" with both keys costs at least three strings that nobody reads, and a timeline is mostly key frames.

What an error needs is only a way to recover the path, and the call stack already holds that. While a nested value is being read, the values around it are still alive in the callers. I can therefore give each value a link to its parent and its own step, a key or an index, and compose the text when `fail` asks for it.

I want the JSON and its place in a single object rather than a separate place type next to the JSON argument. Every reading function takes both, and today nothing stops a call from passing one value with the path of another. If `member` and `item` produce the value and the step together, the two cannot drift apart. The calls also get shorter, for example `string(v, out.kind)`.

This works because each reason is attached to a value that exists. A missing "value" in a key frame is reported on the frame itself, and a missing "node" or "property" on the track itself. No message names the path of an absent key, so `PlacedValue` needs no form without JSON.

One alternative is to let each caller prepend its step to `error` as a failure travels back up. That also costs nothing on success, but each call site has to remember to add its part, and the lines that now return false directly would all need an extra statement. Another is one shared string in `Reader` that grows and shrinks with the walk. It saves most of the copying, but it still writes text for every key and has to be restored on every way out. A chain of parents needs no cleanup.

The risk in a chain of pointers is lifetime. In `node`, `v` is a local of the loop body and `at` belongs to the caller, so both outlive the recursive call. `v.item(i)` is a temporary inside the call expression, and it lasts until the called function has returned. The arrays of frames and tracks are kept in named locals, so their items point to something that stays put. A `PlacedValue` must not be stored beyond its parent, and I state that in its comment.

The name of a step is a `std::string_view`. For members it refers to the key held by the document, which `parseDocument` keeps as a local for the whole walk. For the two starting points it refers to the literals "root" and "timeline". Neither goes away before the path may be composed, and `<string_view>` becomes an include of its own.

`path()` has to tell a key from an index. The parent answers that: an element of an array is written with its index in brackets, and a member of an object with a dot and its name. This needs no flag, and it copes with an empty key, which a test for an empty name would mistake for an index. The function recurses to the parent first, so the depth of that recursion follows the nesting of the walk, and it runs only once per failed layout.

The messages must come out character for character as before. Take a node at "root.children[2]" with the colour [255, 300, 0]. The present lines build the paths for components 0 and 1, and the second check fails with "root.children[2].color[1]: expected an integer from 0 to 255". Under the new lines component 0 passes without any text, and component 1 fails with the same reason, composed from the index 1, then "color", 2, "children" and "root".

`floats` can now hand each element to `number`, because both report "expected a finite number" and the element carries its own place. Earlier elements are still written before a later one fails, so the comment about scratch arrays stays true. The order of the checks is also unchanged: object before depth in `node`, length before elements in `floats`, and the node name before the property in `track`. A layout with several mistakes therefore still reports the same one.

Nothing outside these functions has to move. `parseLayout` and `readLayout` keep their signatures, and the timeline and layout loaders only look at the result of `readLayout`. In `parseDocument` only the two calls that start a walk differ. The comment about the place growing with the walk describes a string that no longer exists, so its example goes to the new class.

Tests should pin full reasons at each kind of step: a bad element of a nested `position`, a colour component, a key frame value such as "timeline.tracks[0].frames[1].value", and a missing value reported on its frame. The existing tests already parse nodes nested 63 deep and refuse 64, and it is worth comparing the long path in that refusal in full. The fuzzer, which calls `parseLayout` directly, is a good guard for lifetimes when it is built with an address sanitizer. I would not assert on timing, since the gain depends on the shape of the layout.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,43 @@
     }
 };
 
+// A value of the document together with its place in it. The place is kept as a link to the value
+// around it plus one step, a key or an index, and becomes text only when an error has to name it,
+// so reading a good layout builds no paths.
+//
+// Nothing is copied: the parent, the JSON and the name must all outlive this object. The walk
+// guarantees that, since a value is only handed down to calls made while its parent is in scope.
+class PlacedValue {
+public:
+    const Json& json;
+
+    // Where a walk starts; `name` is the first part of every path below it.
+    PlacedValue(const Json& value, std::string_view name) : json(value), name_(name) {}
+
+    // The member of this object that `it` points at; `it` must not be the end.
+    PlacedValue member(const Json::const_iterator& it) const {
+        return PlacedValue(this, it.value(), it.key(), 0);
+    }
+    // The element of this array at `index`, which must be below its size.
+    PlacedValue item(std::size_t index) const { return PlacedValue(this, json[index], {}, index); }
+
+    // The place as errors show it, for example "root.children[2].position".
+    std::string path() const {
+        if (!parent_) return std::string(name_);
+        // What the parent is tells which kind of step led here.
+        if (parent_->json.is_array()) return parent_->path() + "[" + std::to_string(index_) + "]";
+        return parent_->path() + "." + std::string(name_);
+    }
+
+private:
+    PlacedValue(const PlacedValue* parent, const Json& value, std::string_view name, std::size_t index)
+        : json(value), parent_(parent), name_(name), index_(index) {}
+
+    const PlacedValue* parent_ = nullptr;  // null where the walk starts
+    std::string_view name_;                // unused for an element of an array
+    std::size_t index_ = 0;                // unused for a member of an object
+};
+
 // Walks the parsed document; the first type error stops it with a reason naming the place.
 class Reader {
 public:
@@ -99,8 +137,8 @@
     std::string error;
 
     // Always returns false, so a check can record its reason and leave in one statement.
-    bool fail(const std::string& path, const std::string& what) {
-        error = path + ": " + what;
+    bool fail(const PlacedValue& at, const std::string& what) {
+        error = at.path() + ": " + what;
         return false;
     }
 
@@ -143,95 +181,91 @@
     }
 
     // A fixed-length array of numbers.
-    bool floats(const Json& v, const std::string& path, float* out, std::size_t count) {
+    bool floats(const PlacedValue& v, float* out, std::size_t count) {
         // The length must match exactly; [1, 2, 3] is refused for a pair. On a bad element the
         // earlier ones are already in `out`, which is why callers pass a scratch array and copy it
         // only on success.
-        if (!v.is_array() || v.size() != count)
-            return fail(path, "expected an array of " + std::to_string(count) + " numbers");
+        if (!v.json.is_array() || v.json.size() != count)
+            return fail(v, "expected an array of " + std::to_string(count) + " numbers");
         for (std::size_t i = 0; i < count; ++i)
-            if (!toFloat(v[i], out[i])) return fail(path + "[" + std::to_string(i) + "]", "expected a finite number");
-        return true;
-    }
-
-    bool number(const Json& v, const std::string& path, float& out) {
-        return toFloat(v, out) || fail(path, "expected a finite number");
-    }
-    bool integer(const Json& v, const std::string& path, int& out) {
-        return toInt(v, out) || fail(path, "expected an integer");
-    }
-    bool integerIn(const Json& v, const std::string& path, int low, int high, int& out) {
+            if (!number(v.item(i), out[i])) return false;
+        return true;
+    }
+
+    bool number(const PlacedValue& v, float& out) {
+        return toFloat(v.json, out) || fail(v, "expected a finite number");
+    }
+    bool integer(const PlacedValue& v, int& out) {
+        return toInt(v.json, out) || fail(v, "expected an integer");
+    }
+    bool integerIn(const PlacedValue& v, int low, int high, int& out) {
         // Read into a local first, so a number out of range never reaches `out`. Both bounds are
         // inclusive.
         int i = 0;
-        if (!toInt(v, i) || i < low || i > high)
-            return fail(path, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        if (!toInt(v.json, i) || i < low || i > high)
+            return fail(v, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
         out = i;
         return true;
     }
-    bool boolean(const Json& v, const std::string& path, bool& out) {
-        if (!v.is_boolean()) return fail(path, "expected true or false");
-        out = v.get<bool>();
-        return true;
-    }
-    bool string(const Json& v, const std::string& path, std::string& out) {
-        if (!v.is_string()) return fail(path, "expected a string");
-        out = v.get<std::string>();
+    bool boolean(const PlacedValue& v, bool& out) {
+        if (!v.json.is_boolean()) return fail(v, "expected true or false");
+        out = v.json.get<bool>();
+        return true;
+    }
+    bool string(const PlacedValue& v, std::string& out) {
+        if (!v.json.is_string()) return fail(v, "expected a string");
+        out = v.json.get<std::string>();
         return true;
     }
 
     // Fills `out` from one JSON object and calls itself for each child. Keys that are absent keep
     // the defaults of LayoutNodeDesc, and a key matching no branch is ignored. On false `out` may
     // be half filled; parseDocument then throws the whole description away.
-    bool node(const Json& j, const std::string& path, int depth, LayoutNodeDesc& out) {
-        if (!j.is_object()) return fail(path, "expected a node object");
+    bool node(const PlacedValue& at, int depth, LayoutNodeDesc& out) {
+        if (!at.json.is_object()) return fail(at, "expected a node object");
         // Checked before any key is read, so the recursion stops at the limit.
         if (depth > kMaxNodeDepth)
-            return fail(path, "nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels");
+            return fail(at, "nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels");
         // The library's default object type keeps keys sorted, so with several mistakes in one
         // node the one reported is the first by key name, not by place in the file.
-        for (auto it = j.begin(); it != j.end(); ++it) {
+        for (auto it = at.json.begin(); it != at.json.end(); ++it) {
             const std::string& key = it.key();
-            const Json& v = it.value();
-            // The place named in an error grows with the walk, for example
-            // "root.children[2].position".
-            std::string at = path;
-            at.append(".").append(key);
+            const PlacedValue v = at.member(it);
             bool ok = true;
             if (key == "kind") {
                 // Kept as written: the loader stands an unknown kind in with a plain node and a
                 // log line, so one odd node does not cost the whole screen.
-                ok = string(v, at, out.kind);
+                ok = string(v, out.kind);
             } else if (key == "name") {
-                ok = string(v, at, out.name);
+                ok = string(v, out.name);
             } else if (key == "tag") {
-                ok = integer(v, at, out.tag);
+                ok = integer(v, out.tag);
             } else if (key == "position") {
                 float p[2] = {0, 0};
-                ok = floats(v, at, p, 2);
+                ok = floats(v, p, 2);
                 if (ok) out.position = {p[0], p[1]};
             } else if (key == "anchor") {
                 float p[2] = {0, 0};
-                ok = floats(v, at, p, 2);
+                ok = floats(v, p, 2);
                 if (ok) out.anchor = {p[0], p[1]};
             } else if (key == "scale") {
                 float s[2] = {1, 1};
                 // A single number scales both axes, so 2 and [2, 2] mean the same. Key frames
                 // differ: there a uniform scale is written [2].
-                if (v.is_number()) {
-                    ok = number(v, at, s[0]);
+                if (v.json.is_number()) {
+                    ok = number(v, s[0]);
                     s[1] = s[0];
                 } else {
-                    ok = floats(v, at, s, 2);
+                    ok = floats(v, s, 2);
                 }
                 if (ok) out.scale = {s[0], s[1]};
             } else if (key == "visible") {
-                ok = boolean(v, at, out.visible);
+                ok = boolean(v, out.visible);
             } else if (key == "zOrder") {
-                ok = integer(v, at, out.zOrder);
+                ok = integer(v, out.zOrder);
             } else if (key == "size") {
                 float s[2] = {0, 0};
-                ok = floats(v, at, s, 2);
+                ok = floats(v, s, 2);
                 if (ok) {
                     out.size = {s[0], s[1]};
                     // Lets the reader of the description tell a size given as [0, 0] from no size
@@ -239,60 +273,60 @@
                     out.hasSize = true;
                 }
             } else if (key == "color") {
-                if (!v.is_array() || v.size() != 3) {
-                    ok = fail(at, "expected an array of 3 integers");
+                if (!v.json.is_array() || v.json.size() != 3) {
+                    ok = fail(v, "expected an array of 3 integers");
                 } else {
                     // Held as ints until the range is checked, because a byte would turn 256 into
                     // 0 without notice.
                     int c[3] = {0, 0, 0};
                     // Stops at the first bad component, so the error names that one.
                     for (std::size_t i = 0; ok && i < 3; ++i)
-                        ok = integerIn(v[i], at + "[" + std::to_string(i) + "]", 0, 255, c[i]);
+                        ok = integerIn(v.item(i), 0, 255, c[i]);
                     if (ok)
                         out.color = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                                      static_cast<std::uint8_t>(c[2])};
                 }
             } else if (key == "opacity") {
-                ok = integerIn(v, at, 0, 255, out.opacity);
+                ok = integerIn(v, 0, 255, out.opacity);
             } else if (key == "file") {
-                ok = string(v, at, out.file);
+                ok = string(v, out.file);
             } else if (key == "scale9") {
-                ok = boolean(v, at, out.scale9);
+                ok = boolean(v, out.scale9);
             } else if (key == "capInsets") {
                 float r[4] = {0, 0, 0, 0};
-                ok = floats(v, at, r, 4);
+                ok = floats(v, r, 4);
                 if (ok) out.capInsets = Rect(r[0], r[1], r[2], r[3]);
             } else if (key == "text") {
-                ok = string(v, at, out.text);
+                ok = string(v, out.text);
             } else if (key == "font") {
-                ok = string(v, at, out.fontName);
+                ok = string(v, out.fontName);
             } else if (key == "fontSize") {
-                ok = number(v, at, out.fontSize);
+                ok = number(v, out.fontSize);
             } else if (key == "normal") {
-                ok = string(v, at, out.normal);
+                ok = string(v, out.normal);
             } else if (key == "pressed") {
-                ok = string(v, at, out.pressed);
+                ok = string(v, out.pressed);
             } else if (key == "disabled") {
-                ok = string(v, at, out.disabled);
+                ok = string(v, out.disabled);
             } else if (key == "background") {
-                ok = string(v, at, out.background);
+                ok = string(v, out.background);
             } else if (key == "cross") {
-                ok = string(v, at, out.cross);
+                ok = string(v, out.cross);
             } else if (key == "selected") {
-                ok = boolean(v, at, out.selected);
+                ok = boolean(v, out.selected);
             } else if (key == "enabled") {
-                ok = boolean(v, at, out.enabled);
+                ok = boolean(v, out.enabled);
             } else if (key == "callback") {
-                ok = string(v, at, out.callbackName);
+                ok = string(v, out.callbackName);
             } else if (key == "children") {
-                if (!v.is_array()) {
-                    ok = fail(at, "expected an array of nodes");
+                if (!v.json.is_array()) {
+                    ok = fail(v, "expected an array of nodes");
                 } else {
                     // Sized once before the loop, so the references handed to the recursive calls
                     // stay valid while the children are filled.
-                    out.children.resize(v.size());
-                    for (std::size_t i = 0; ok && i < v.size(); ++i)
-                        ok = node(v[i], at + "[" + std::to_string(i) + "]", depth + 1, out.children[i]);
+                    out.children.resize(v.json.size());
+                    for (std::size_t i = 0; ok && i < v.json.size(); ++i)
+                        ok = node(v.item(i), depth + 1, out.children[i]);
                 }
             }
             // One exit for all branches; the branch that failed has already set `error`.
@@ -303,34 +337,35 @@
 
     // `property` decides the shape of `value`, so the caller must have checked it against
     // kProperties. A missing `frame` leaves the key at frame 0, but a missing `value` is an error.
-    bool keyFrame(const Json& j, const std::string& path, const std::string& property, TimelineKeyFrame& out) {
-        if (!j.is_object()) return fail(path, "expected a key frame object");
-        if (const auto f = j.find("frame"); f != j.end() && !integerIn(*f, path + ".frame", 0, INT_MAX, out.frame))
+    bool keyFrame(const PlacedValue& at, const std::string& property, TimelineKeyFrame& out) {
+        if (!at.json.is_object()) return fail(at, "expected a key frame object");
+        if (const auto f = at.json.find("frame");
+            f != at.json.end() && !integerIn(at.member(f), 0, INT_MAX, out.frame))
             return false;
-        const auto value = j.find("value");
-        if (value == j.end()) return fail(path, "a key frame needs a value");
-        const std::string at = path + ".value";
+        const auto found = at.json.find("value");
+        if (found == at.json.end()) return fail(at, "a key frame needs a value");
+        const PlacedValue value = at.member(found);
         // The second number stays 0 for visible and opacity, which use only x.
         float v[2] = {0, 0};
         if (property == "position") {
-            if (!floats(*value, at, v, 2)) return false;
+            if (!floats(value, v, 2)) return false;
         } else if (property == "scale") {
             // Anything but an array counts as length 0 and so gets the message about the two
             // accepted forms.
-            const std::size_t n = value->is_array() ? value->size() : 0;
-            if (n != 1 && n != 2) return fail(at, "expected [s] or [sx, sy]");
-            if (!floats(*value, at, v, n)) return false;
+            const std::size_t n = value.json.is_array() ? value.json.size() : 0;
+            if (n != 1 && n != 2) return fail(value, "expected [s] or [sx, sy]");
+            if (!floats(value, v, n)) return false;
             // A one-number scale is uniform: [1.5] is stored as x 1.5 and y 1.5.
             if (n == 1) v[1] = v[0];
         } else if (property == "visible") {
-            if (!floats(*value, at, v, 1)) return false;
+            if (!floats(value, v, 1)) return false;
             // Visibility is written as a number in an array, not as true or false. Any nonzero
             // number becomes 1, so [0.2] means shown.
             v[0] = v[0] != 0 ? 1.0f : 0.0f;
         } else {  // opacity
-            if (!floats(*value, at, v, 1)) return false;
+            if (!floats(value, v, 1)) return false;
             // Fractions are allowed here, unlike a node's own opacity, which must be an integer.
-            if (v[0] < 0 || v[0] > 255) return fail(at, "expected an opacity from 0 to 255");
+            if (v[0] < 0 || v[0] > 255) return fail(value, "expected an opacity from 0 to 255");
         }
         out.x = v[0];
         out.y = v[1];
@@ -339,23 +374,23 @@
 
     // Node and property are read before the frames, because keyFrame needs the property to know
     // what a value looks like. A track without `frames` is accepted and stays empty.
-    bool track(const Json& j, const std::string& path, TimelineTrack& out) {
-        if (!j.is_object()) return fail(path, "expected a track object");
-        const auto node = j.find("node");
-        if (node == j.end()) return fail(path, "a track needs a node name");
-        if (!string(*node, path + ".node", out.nodeName)) return false;
-        const auto property = j.find("property");
-        if (property == j.end()) return fail(path, "a track needs a property");
-        if (!string(*property, path + ".property", out.property)) return false;
+    bool track(const PlacedValue& at, TimelineTrack& out) {
+        if (!at.json.is_object()) return fail(at, "expected a track object");
+        const auto node = at.json.find("node");
+        if (node == at.json.end()) return fail(at, "a track needs a node name");
+        if (!string(at.member(node), out.nodeName)) return false;
+        const auto property = at.json.find("property");
+        if (property == at.json.end()) return fail(at, "a track needs a property");
+        if (!string(at.member(property), out.property)) return false;
         if (std::none_of(std::begin(kProperties), std::end(kProperties),
                          [&](const char* p) { return out.property == p; }))
-            return fail(path + ".property", "unknown property " + quoteForLog(out.property));
-        if (const auto frames = j.find("frames"); frames != j.end()) {
-            if (!frames->is_array()) return fail(path + ".frames", "expected an array of key frames");
-            out.frames.resize(frames->size());
-            for (std::size_t i = 0; i < frames->size(); ++i)
-                if (!keyFrame((*frames)[i], path + ".frames[" + std::to_string(i) + "]", out.property, out.frames[i]))
-                    return false;
+            return fail(at.member(property), "unknown property " + quoteForLog(out.property));
+        if (const auto found = at.json.find("frames"); found != at.json.end()) {
+            const PlacedValue frames = at.member(found);
+            if (!frames.json.is_array()) return fail(frames, "expected an array of key frames");
+            out.frames.resize(frames.json.size());
+            for (std::size_t i = 0; i < frames.json.size(); ++i)
+                if (!keyFrame(frames.item(i), out.property, out.frames[i])) return false;
             // Files may list key frames in any order, but TimelineTrack promises them sorted. The
             // stable sort keeps keys on the same frame in file order: frames 10, 0, 10 become 0,
             // then the first 10, then the second.
@@ -367,22 +402,23 @@
 
     // Every key is optional: without them the rate stays 60, the duration 0 and the track list
     // empty.
-    bool timeline(const Json& j, const std::string& path, TimelineDesc& out) {
-        if (!j.is_object()) return fail(path, "expected a timeline object");
-        if (const auto fps = j.find("fps"); fps != j.end()) {
-            if (!number(*fps, path + ".fps", out.framesPerSecond)) return false;
+    bool timeline(const PlacedValue& at, TimelineDesc& out) {
+        if (!at.json.is_object()) return fail(at, "expected a timeline object");
+        if (const auto fps = at.json.find("fps"); fps != at.json.end()) {
+            if (!number(at.member(fps), out.framesPerSecond)) return false;
             // Zero is refused along with negative rates, so a parsed timeline always has a
             // positive one.
-            if (out.framesPerSecond <= 0) return fail(path + ".fps", "expected a frame rate above 0");
-        }
-        if (const auto d = j.find("duration");
-            d != j.end() && !integerIn(*d, path + ".duration", 0, INT_MAX, out.durationFrames))
+            if (out.framesPerSecond <= 0) return fail(at.member(fps), "expected a frame rate above 0");
+        }
+        if (const auto d = at.json.find("duration");
+            d != at.json.end() && !integerIn(at.member(d), 0, INT_MAX, out.durationFrames))
             return false;
-        if (const auto tracks = j.find("tracks"); tracks != j.end()) {
-            if (!tracks->is_array()) return fail(path + ".tracks", "expected an array of tracks");
-            out.tracks.resize(tracks->size());
-            for (std::size_t i = 0; i < tracks->size(); ++i)
-                if (!track((*tracks)[i], path + ".tracks[" + std::to_string(i) + "]", out.tracks[i])) return false;
+        if (const auto found = at.json.find("tracks"); found != at.json.end()) {
+            const PlacedValue tracks = at.member(found);
+            if (!tracks.json.is_array()) return fail(tracks, "expected an array of tracks");
+            out.tracks.resize(tracks.json.size());
+            for (std::size_t i = 0; i < tracks.json.size(); ++i)
+                if (!track(tracks.item(i), out.tracks[i])) return false;
         }
         return true;
     }
@@ -418,12 +454,13 @@
     Reader reader;
     // A layout without `root` is accepted and keeps a default node. Depth starts at 1 here, which
     // is what kMaxNodeDepth counts from.
-    if (const auto root = document.find("root"); root != document.end() && !reader.node(*root, "root", 1, desc.root)) {
+    if (const auto root = document.find("root");
+        root != document.end() && !reader.node(PlacedValue(*root, "root"), 1, desc.root)) {
         error = reader.error;
         return false;
     }
     if (const auto timeline = document.find("timeline"); timeline != document.end()) {
-        if (!reader.timeline(*timeline, "timeline", desc.timeline)) {
+        if (!reader.timeline(PlacedValue(*timeline, "timeline"), desc.timeline)) {
             error = reader.error;
             return false;
         }
